The update runner always uses the update service's built-in time limits, 30 seconds without received data and 60 seconds for the whole manifest request. A run against a server that stalls or trickles therefore takes that long to show its outcome. Let the caller shorten either limit with `--transfer-timeout=<ms>` and `--manifest-deadline=<ms>`, given before the base url. A value that is not a positive whole number should end with exit code 2. Runs without these options should behave as today.

The program takes a base url and, optionally, a signer. It accepts exactly `argc` 2 or 3, builds an `UpdateService` on the url and sets nothing else on it. The service therefore runs with its own defaults: `DefaultTransferTimeoutMs` is 30000 and `DefaultManifestDeadlineMs` is 60000. Anyone who wants to see how a real process with a real event loop ends when the server goes silent has to wait out those limits. The service already has `setTransferTimeout` and `setManifestDeadline`, but the command line offers no way to reach them.

Positional arguments for the limits would be awkward, because the signer is already optional: a caller without a signer would have to pass an empty one just to reach a third position. Named options avoid that. I accept them only in front of the base url, so whatever follows the url is still taken literally, including a signer that happens to begin with dashes. `QCommandLineParser` would do most of the work, but by default it looks for options among the later arguments too, and it would still leave the number checks to me. A short loop over the leading arguments is enough.

The two limits need separate options because they measure different things. The transfer timeout covers silence on either request, while the manifest deadline covers the whole manifest request however its bytes trickle in. A single option for both would make it impossible to tell which limit ended a run. Both variables start from the service's public default constants, so a run without options hands the service the values it already holds, and no number is repeated here.

Take `--transfer-timeout=500` followed by a url. At present `argc` is 3, so the option text is taken as the base url and the real url as the signer. The service then has no https endpoint, which is a misleading way to fail. With the change, the option is taken off first, the transfer timeout becomes 500, the manifest deadline stays at 60000, the url is the base url and the signer is empty. If a signer follows as well, `argc` is 4 and the program returns 2 today; afterwards the same call runs with that signer.

Bad input should end in the exit code 2 that a wrong argument count already gives. `--transfer-timeout=0`, `--transfer-timeout=abc` and `--transfer-timeout` without a value all return 2, and so does an unknown name such as `--timeout=500`. I refuse zero and negative values because this option is meant to set a limit, and zero could easily be read as switching it off. After the options are taken off, one or two arguments must remain, which is the present rule. The parsing comes before `trustTestAuthority()`, so a malformed command line is still rejected before the test authority is touched. If an option is given twice, the later value wins.

The opening comment has to describe the new form and mention exit code 2. A test should pin down that a plain url, with and without a signer, still works, that malformed options return 2, and that a short transfer timeout against a silent server ends the run well before 30 seconds. That last run should probably end through `checkFailed` with exit code 3, which still has to be checked against the service.

@@ -1,10 +1,12 @@
-// kr-updaterun <base url> [<signer>]: the updater as the desktop program runs it, in a process
+// kr-updaterun [<limit>...] <base url> [<signer>]: the updater as the desktop program runs it, in a process
 // of its own with a real event loop. Trusts the test authority, checks, downloads, (with a
 // signer: records in the stand-in that the saved installer carries that signer's trusted
 // signature,) installs, and when app.exec() has returned prints how long after the installer's
 // start that was:
 //   started-to-end-ms=<n> quit-requested=<0|1> phase=<n>
-// Exit code 0 when the loop ended after an install, 3 when anything failed on the way.
+// The limits, --transfer-timeout=<ms> and --manifest-deadline=<ms>, replace the service's defaults.
+// Exit code 0 when the loop ended after an install, 2 when the arguments are wrong or the test
+// authority cannot be trusted, 3 when anything failed on the way.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,14 +20,43 @@
 
 using namespace kelvoranth;
 
+// Takes the limits off the front of the arguments; false when one has an unknown name or a value
+// that is not a whole number above 0.
+static bool takeLimits(QStringList &args, int &transferTimeoutMs, int &manifestDeadlineMs)
+{
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        const QString name = option.section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        const int ms = option.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || ms <= 0)
+            return false;
+        if (name == QLatin1String("--transfer-timeout"))
+            transferTimeoutMs = ms;
+        else if (name == QLatin1String("--manifest-deadline"))
+            manifestDeadlineMs = ms;
+        else
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     applyApplicationIdentity();
-    if ((argc != 2 && argc != 3) || !krtest::TlsTestServer::trustTestAuthority())
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    int transferTimeoutMs = UpdateService::DefaultTransferTimeoutMs;
+    int manifestDeadlineMs = UpdateService::DefaultManifestDeadlineMs;
+    if (!takeLimits(args, transferTimeoutMs, manifestDeadlineMs) || args.isEmpty() || args.size() > 2
+        || !krtest::TlsTestServer::trustTestAuthority())
         return 2;
-    const QString signer = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    UpdateService service(QString::fromLocal8Bit(argv[1]));
+    const QString signer = args.value(1);
+    UpdateService service(args.first());
+    service.setTransferTimeout(transferTimeoutMs);
+    service.setManifestDeadline(manifestDeadlineMs);
     QElapsedTimer sinceInstall;
     bool quitRequested = false;
     QObject::connect(&service, &UpdateService::updateAvailable, &service, [&] { service.downloadUpdate(); });
